The alarm bus tests only check that a subscription body naming two devices is accepted. A bus that kept just the first device would still pass. Check that such a subscription holds and receives alarms for both devices, so lost cameras are noticed.

The test for well-typed bodies passes a `DevEventList` with entries for `a` and `b` through `subscribed`, which reports only whether the bus took the body. An empty list gets the same treatment. That true value says nothing about what was read: a bus that stopped after the first entry would accept the body just the same, and a gateway watching two cameras would silently lose the alarms of one. The documented purpose of the body is to name the devices whose alarms the subscription delivers, so acceptance alone is a weak check.

I want to pin this down at two levels. Right after the accepted bodies, `listSubscriptions` can show what the bus holds. Three bodies have been accepted by then, so I expect three entries: the first with `a`, the second with no devices, the third with `a` and `b`. For a bus that reads only the first entry, the present `EXPECT_TRUE` passes, while the new comparison sees `{"a"}` instead of `{"a", "b"}` and fails. I place the check before the refused bodies so that a failure points at the accepted ones.

The device list is still only the bus's own account of itself, so I also want a delivery test. One body names `cam-1` and `cam-2`, the subscription is started, and alarms go out for `cam-1`, `cam-2` and `cam-3`. After `flushAlarms`, the log must hold exactly `one` and `two`, in that order. The `cam-3` alarm matters because without it a subscription that received every alarm would pass too. Calling `QX_AlarmBus_AddDevice` for the second camera would be shorter, but it would bypass the reading of the list, which is the part in question.

The two-device body is written out inside the new test, because it is the only delivery case that needs it and its shape is what the test is about. `ASSERT_EQ` guards the subscription count before any indexing, and it also guards the subscribe and start calls, since the delivery check means little if either fails. For the empty list I check only that no devices are held; I leave open what such a subscription should receive. Nothing in the bus itself has to change.

@@ -72,6 +72,12 @@
     EXPECT_TRUE(subscribed(wrap(R"("DevEventList":[])")));
     EXPECT_TRUE(
         subscribed(wrap(R"("DevEventList":[{"Dev":{"devIndex":"a"}},{"Dev":{"devIndex":"b"}}])")));
+    // Each of the three accepted bodies made a subscription holding exactly the devices it lists.
+    const auto subscriptions = korva::host::listSubscriptions();
+    ASSERT_EQ(3u, subscriptions.size());
+    EXPECT_EQ((std::vector<std::string>{"a"}), subscriptions[0].devices);
+    EXPECT_TRUE(subscriptions[1].devices.empty());
+    EXPECT_EQ((std::vector<std::string>{"a", "b"}), subscriptions[2].devices);
     // Refused inner bodies: a missing list, a list that is not an array, entries that are not
     // objects, a devIndex that is not a string or is empty, a numeric uploadMode, and an eventMode
     // that is not a string.
@@ -139,6 +145,21 @@
     EXPECT_EQ(second, subscriptions[1].id);
     EXPECT_FALSE(subscriptions[2].started);
     EXPECT_EQ((std::vector<std::string>{"cam-2"}), subscriptions[3].devices);
+}
+
+TEST_F(AlarmBusTest, DeliversAlarmsOfEveryDeviceInTheBody) {
+    CallLog<std::string> log;
+    const std::string body =
+        R"({"SubscribeDeviceMgmt":{"DevEventList":[{"Dev":{"devIndex":"cam-1"}},)"
+        R"({"Dev":{"devIndex":"cam-2"}}]}})";
+    int id = -1;
+    ASSERT_EQ(0, QX_AlarmBus_Subscribe(&id, nullptr, body, recordAlarm, &log, 1));
+    ASSERT_EQ(0, QX_AlarmBus_StartUploadData(id));
+    publishAlarm("cam-1", "one");
+    publishAlarm("cam-2", "two");
+    publishAlarm("cam-3", "nobody");
+    flushAlarms();
+    EXPECT_EQ((std::vector<std::string>{"one", "two"}), log.calls());
 }
 
 TEST_F(AlarmBusTest, AddDeviceChecksItsArguments) {
